In the interrupt monitor, load, clear and setMonitoring each mix the decision about a request with the sending of its answer. A refusal call followed by an early return is repeated for every reason, and the event Frame is sent separately at the end. The report of an interrupt's read chooses between refusal and event Frame in the same way. Please simplify this so that the outcome is decided first and then answered in one common way. Codes, ticks, table contents and the order of Frames must stay exactly as they are.

The request handlers of InterruptMonitor share one pattern. They test a condition, call out_.refuse with a status code, return, and repeat this until nothing stands against the request; then they change their state and call out_.frame with answer::kEvent. In load this happens for five reasons: a locked table, a wrong number of data bytes, a write address, too many reads and a full table. clear has one such refusal and setMonitoring has two. The behaviour is correct, but the rule that a request gets exactly one answer is spread over every branch.

That matters most in load, where the final event Frame is correct only because each refusal above it remembers its return. A new check that calls out_.refuse and forgets to return would send a refusal and then an event Frame for the same request. It would probably also store the entry it had just refused. I want the shape of the code to rule that mistake out.

The tail of expire makes the same choice with different words. It looks at read.status, refuses with that value when it is not 0, and otherwise sends an event Frame with the address bytes and the data. The header describes BusResult::status as 0 on success and otherwise the code that refuses the transfer. So the bus already returns its outcome in the form I would like the request checks to use.

I therefore treat an outcome as one std::uint8_t: either a refusal code or kAccepted, which is 0. This is safe because the protocol header defines no status code with the value 0; the lowest is 0x03. A small function, conclude, takes the transmitter, the tick, the code and optional data, and sends either the event Frame or the refusal. That choice then stands in one place for the three requests and for the result of the read.

For load, the work on the table moves into storeEntry, which takes the table and the request and returns the code. It keeps the checks in their present order: the size first, then the read address, then the count, and only then the search for an entry with the same address. The order matters because a request can be wrong in two ways at once, and the host must still get the same code for it. The size check also has to stay first because the bytes are indexed right after it.

I considered splitting load further, into one function that validates the bytes and another that stores the entry. Both would need the TableEntry, so it would be built twice or passed between them together with a code. One function that either stores the entry or returns the reason is shorter. A refusal still leaves the table untouched, since every refusing return comes before same->count is assigned or push_back is called.

The lock stays outside storeEntry, because it depends on monitoring_ and not on the request. load passes status::kTableLocked to conclude when monitoring is on and calls storeEntry otherwise. The conditional operator evaluates only the operand it selects, so a locked table is neither searched nor changed. A malformed load request during monitoring is still refused as locked, not as incomplete, as it is today.

setMonitoring differs a little, because it has more to do after its answer. Its two conditions move into checkMonitoring, which gets the request and whether the table is empty. The handler sends the answer with conclude and returns if the code is not kAccepted. One early return remains, but it guards the state change as a whole and does not belong to a particular reason. The event Frame still goes to the transmitter before pending_ is set, so the order of those steps does not move.

As an example, take a load request with the data bytes 0x41, 0x00 and 0x05 while monitoring is off. Today the size is 3, the address has its read bit set, and the count 5 exceeds kMaxReads, which is 4. load calls out_.refuse with status::kTooManyReads and returns. Afterwards storeEntry returns status::kTooManyReads from the same comparison, and conclude passes it to refuse at the same tick. With a count of 0x04 and a free place, the entry is stored and one event Frame without data goes out, in both versions.

For the read, take a fall at tick 100 and a bus read that lasts 3 ms and comes back with status::kNak. The present code computes done as 108 and refuses at 108 with that status. The new code computes the same done, builds the data vector, and conclude sends the refusal at 108 with the same status. If the status is 0 and the device returned one byte, both versions send an event Frame at 108 with three data bytes: the two address bytes and the byte read.

The one internal difference is that expire now fills the data vector after a failed read as well, although conclude ignores it then. That costs a tiny allocation in a simulator, in a case that is rare by nature, and it removes a branch. I keep the reserve call and its comment, because the reason given there, a false warning from GCC 12, has nothing to do with this change.

All three helpers can be free functions in an unnamed namespace inside i2ct::sim. They need only public names: TableEntry, Frame, Transmitter, and the constants kMaxReads and kTableSize, which must now be qualified with InterruptMonitor. The class declaration does not change, so firmware.cpp goes on calling setMonitoring with the request and the tick as before. No new include is needed, since the types come with the headers already in use.

One alternative is to let the handlers return a code and have the firmware send the answer. That would change the public interface and move the choice of answer kind to the caller, which is too much for a simplification. Throwing a refusal as an exception would hide ordinary outcomes in control flow that the code does not use here. A returned byte fits better, because the bus works that way already.

Tests should pin down the bytes on the line and the table contents, since neither may move. The useful cases are each refusal of load with the table unchanged afterwards, a replacement of an existing entry while the table holds 16, and a malformed load while monitoring is on. For setMonitoring I would check the value 2, an empty table, and that switching off works with an empty table. For expire, a failed read should give exactly one refusal after the notification, at the tick the read ends, and no event Frame.

@@ -14,64 +14,86 @@
 
 namespace i2ct::sim {
 
+namespace {
+
+// The outcome of a request that can be carried out. A successful BusResult has the same status,
+// and no refusal code is 0.
+constexpr std::uint8_t kAccepted = 0;
+
+// Sends the answer that an outcome calls for: the event Frame with `data` for kAccepted, for any
+// other code the refusal that carries it.
+void conclude(Transmitter& out, Tick at, std::uint8_t code,
+              const std::vector<std::uint8_t>& data = {}) {
+    if (code == kAccepted) {
+        out.frame(at, answer::kEvent, data);
+    } else {
+        out.refuse(at, code);
+    }
+}
+
+// Puts the entry that a load request carries into the table and returns kAccepted, or leaves the
+// table as it is and returns the code that refuses the request.
+std::uint8_t storeEntry(std::vector<TableEntry>& table, const Frame& request) {
+    // Exactly three data bytes are needed; a Frame with two or four gets the same incomplete
+    // refusal.
+    if (request.data.size() != 3) {
+        return status::kTableIncomplete;
+    }
+    const TableEntry entry{Address{request.data[0], request.data[1]}, request.data[2]};
+    if (!entry.address.isRead()) {
+        return status::kWriteAddressInTable;
+    }
+    // A count of 0 passes this check; 5 and above are refused.
+    if (entry.count > InterruptMonitor::kMaxReads) {
+        return status::kTooManyReads;
+    }
+    // Entries are matched by the whole address, so loading an address that is already there only
+    // replaces its count, and that replacement succeeds even when all 16 places are taken.
+    const auto same = std::find_if(table.begin(), table.end(),
+                                   [&](const TableEntry& e) { return e.address == entry.address; });
+    if (same != table.end()) {
+        same->count = entry.count;
+    } else if (table.size() == InterruptMonitor::kTableSize) {
+        return status::kTableFull;
+    } else {
+        table.push_back(entry);
+    }
+    return kAccepted;
+}
+
+// Returns kAccepted for a request that can switch monitoring, otherwise the code that refuses it.
+std::uint8_t checkMonitoring(const Frame& request, bool tableEmpty) {
+    if (request.data.size() != 1 || request.data[0] > 1) {
+        return status::kMonitoringFailed;
+    }
+    if (request.data[0] == 1 && tableEmpty) {
+        return status::kTableEmpty;
+    }
+    return kAccepted;
+}
+
+}  // namespace
+
 void InterruptMonitor::load(const Frame& request, Tick now) {
     // While monitoring is on the table is locked, so between a fall and its report the entries
     // that expire searches stay as they were.
-    if (monitoring_) {
-        out_.refuse(now, status::kTableLocked);
-        return;
-    }
-    // Exactly three data bytes are needed; a Frame with two or four gets the same incomplete
-    // refusal.
-    if (request.data.size() != 3) {
-        out_.refuse(now, status::kTableIncomplete);
-        return;
-    }
-    const TableEntry entry{Address{request.data[0], request.data[1]}, request.data[2]};
-    if (!entry.address.isRead()) {
-        out_.refuse(now, status::kWriteAddressInTable);
-        return;
-    }
-    // A count of 0 passes this check; 5 and above are refused.
-    if (entry.count > kMaxReads) {
-        out_.refuse(now, status::kTooManyReads);
-        return;
-    }
-    // Entries are matched by the whole address, so loading an address that is already there only
-    // replaces its count, and that replacement succeeds even when all 16 places are taken.
-    const auto same = std::find_if(table_.begin(), table_.end(),
-                                   [&](const TableEntry& e) { return e.address == entry.address; });
-    if (same != table_.end()) {
-        same->count = entry.count;
-    } else if (table_.size() == kTableSize) {
-        out_.refuse(now, status::kTableFull);
-        return;
-    } else {
-        table_.push_back(entry);
-    }
-    out_.frame(now, answer::kEvent);
+    conclude(out_, now, monitoring_ ? status::kTableLocked : storeEntry(table_, request));
 }
 
 void InterruptMonitor::clear(Tick now) {
-    if (monitoring_) {
-        out_.refuse(now, status::kTableLocked);
-        return;
+    if (!monitoring_) {
+        table_.clear();
     }
-    table_.clear();
-    out_.frame(now, answer::kEvent);
+    conclude(out_, now, monitoring_ ? status::kTableLocked : kAccepted);
 }
 
 void InterruptMonitor::setMonitoring(const Frame& request, Tick now) {
-    if (request.data.size() != 1 || request.data[0] > 1) {
-        out_.refuse(now, status::kMonitoringFailed);
+    const std::uint8_t code = checkMonitoring(request, table_.empty());
+    conclude(out_, now, code);
+    if (code != kAccepted) {
         return;
     }
     const bool on = request.data[0] == 1;
-    if (on && table_.empty()) {
-        out_.refuse(now, status::kTableEmpty);
-        return;
-    }
-    out_.frame(now, answer::kEvent);
     // Looked at only on the change from off to on: switching on again while already on does not
     // start a new pending interrupt, even with INT low.
     if (on && !monitoring_ && bus_.intLow()) {
@@ -115,12 +137,6 @@
     // For example, a fall at tick 100 and a read that takes 3 ms give the notification at 100 and
     // the event Frame at 100 + 5 + 3 = 108.
     const Tick done = at + kEventGapMs + read.durationMs;
-    if (read.status != 0) {
-        // A failed read is reported with the bus status as the refusal code, at the tick the read
-        // ended.
-        out_.refuse(done, read.status);
-        return;
-    }
     // Reserved first: GCC 12's optimiser wrongly warns that an insert behind a two-byte
     // initializer list writes past its end.
     std::vector<std::uint8_t> data;
@@ -128,7 +144,9 @@
     data.push_back(source->address.slave);
     data.push_back(source->address.second);
     data.insert(data.end(), read.data.begin(), read.data.end());
-    out_.frame(done, answer::kEvent, data);
+    // A failed read is reported with the bus status as the refusal code, at the tick the read
+    // ended; the data is sent only after a successful one.
+    conclude(out_, done, read.status, data);
 }
 
 // Sends nothing; the table, the monitoring switch and any waiting interrupt are simply dropped.
